The soak run notices a slow frame only when no frame is presented for a whole number of seconds, 60 by default. A frame that freezes the game for two seconds therefore passes without a word, and the summary gives each screen's frame count but no times.

Please add `--frame-ms N`: the run still plays to its end, then fails if a frame after the start-up took longer than N milliseconds, saying on which screen. `--trace` should report such frames as they happen. With or without the option, the summary should give each screen's slowest timed frame. A limit below 1 is a usage error.

The only time check the run has today is the alarm. BeforeWindowEvents calls alarm with options.frameSeconds once per presented frame, and the default of that option is 60. This check suits a hang, because it still works when the game never comes back, but it is blind to anything shorter. It counts in whole seconds, so even its smallest useful setting lets a frame of 900 ms through.

The summary does not help either. For each entry of framesOn it prints the screen's name and a number of frames, and nothing about how long those frames took. A stutter that a player would notice at once leaves no trace in the output, and the exit status stays 0.

Lowering the alarm's limit or switching it to a finer timer is not the answer. When the alarm fires, the process ends on the spot, so the first slow frame would hide everything that comes after it. For slowness I want the opposite: the run should go on with the same keys, collect what it sees and report it at the end with the other problems. So the alarm stays as the guard against hangs, and a separate measurement handles slow frames.

BeforeWindowEvents is the natural place to measure. It returns early when the frame count equals lastHandled, so its body runs once per newly presented frame, however often the window's events are processed in between. The time from one pass through the body to the next is therefore the time of a frame. I take it from steady_clock, which does not jump when the system time is set. The run's own work between frames, such as ClearRecording and choosing keys, falls inside that interval, but it is probably tiny next to any limit worth setting.

Each time has to belong to a screen. When the body runs, the frame just presented was started while the previous screen was showing, and lastScreen holds that name until it is updated further down. Using it means that loading done on the way from the title to the next screen counts for the title, the screen that was left. This is slightly surprising, so the comment on the timing function says it. To be readable there, lastScreen has to become a variable of the watch instead of a static local of BeforeWindowEvents.

An empty lastScreen also marks the start-up. While screenMode is 0 the function returns before it works out a screen name, so lastScreen is still empty and those frames are not judged. Preparing the data is expected to be slow, and the alarm covers it already. The clock is still restarted on every pass, so the first timed frame does not inherit the length of the start-up.

The order inside BeforeWindowEvents matters for the last frame. The branch for frame >= options.frames calls Close and returns, so a measurement placed after it would lose the frame that reaches the requested count. I measure directly after lastHandled is set, which includes that frame. Once closing is true the first test returns, so the shut-down is not timed.

Rounding decides what happens at the limit. Cutting the time down to whole milliseconds would turn 100.4 ms into 100, and a limit of 100 would let it pass although the frame did take longer. Rounding up gives 101, which is over the limit, while a frame of exactly 100 ms stays at 100 and passes. The printed number then always agrees with the verdict. The price is that a frame of 0.3 ms is shown as 1 ms, which does no harm here.

Take a run with a limit of 100 in which the title shows for 310 frames, and frame 311, the one that leaves it, takes 2400 ms. Under the present lines the alarm of 60 seconds does not fire, the summary says "title: 310 frames", and nothing counts as a problem. With the new lines the summary says "title: 310 frames, the slowest 2400 ms (frame 311)", and the list of problems gains "title: 1 frames over 100 ms, the slowest 2400 ms (frame 311)", so the run returns 1. Without the option the summary line has the same addition, but the run does not fail for it.

I report one problem per screen, with the number of frames over the limit and the slowest of them. On a loaded machine a tight limit could be exceeded thousands of times, and one line for each would bury the other problems. Whoever wants every slow frame can add --trace, which prints each one as it happens. The frame number there is counted as in the trace's lines about screen changes, so a slow frame that ends in a change of screen appears next to that change with the same number.

The option's value is read with atol, like the neighbouring numbers, and atol returns 0 for text that is not a number. Since 0 is also the stored default meaning no limit, a mistyped value would silently switch the check off. A value below 1 is therefore a usage error with exit status 64. In the summary I look a screen up with find, because framesOn can contain a screen that has no timed frame, for instance when the game ends by itself during the first frame of that screen. Such a line simply keeps its present form.

A test should not depend on the speed of the machine. A short run with a very generous --frame-ms should return 0 and show the slowest frame in the screens' lines, and --frame-ms 0 should return 64. The comparison at the limit is the part to read with care, since a real frame cannot be made to last exactly 100 ms. If a script compares whole summary lines, it has to accept the added ending; I still have to check whether one does. The beginning of each line, up to the word "frames", is unchanged.

@@ -6,12 +6,15 @@
 // rankings back. The same seed plays the same keys.
 //
 //   sidebrawl-soak --game-dir DIR [--seed N] [--frames N] [--every-mode] [--heap-growth-mb N]
-//                  [--frame-seconds N] [--trace] [--recording]
+//                  [--frame-seconds N] [--frame-ms N] [--trace] [--recording]
 //
-// --every-mode also fails the run unless every game mode was started and every screen was seen; --trace
-// reports each change of screen; --recording plays on the recording backend (every picture and sound is
-// still read and decoded, nothing is drawn), many times faster than SDL's software renderer. Exit status: 0
-// when every check held, 1 when one failed (reported on standard error), 64 for a usage error.
+// --frame-seconds ends the run at once when no frame is presented for N seconds; --frame-ms lets it play to
+// its end and then fails it when a frame after the start-up took longer than N milliseconds. --every-mode
+// also fails the run unless every game mode was started and every screen was seen; --trace reports each
+// change of screen and each frame longer than --frame-ms; --recording plays on the recording backend (every
+// picture and sound is still read and decoded, nothing is drawn), many times faster than SDL's software
+// renderer. Exit status: 0 when every check held, 1 when one failed (reported on standard error), 64 for a
+// usage error.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,12 +79,13 @@
     bool recording = false;
     long heapGrowthMb = 48;
     unsigned frameSeconds = 60;
+    long frameMs = 0;  // 0: slow frames do not fail the run
 };
 
 [[noreturn]] void Usage(const std::string& why) {
     std::cerr << "sidebrawl-soak: " << why << "\n"
               << "usage: sidebrawl-soak --game-dir DIR [--seed N] [--frames N] [--every-mode] [--heap-growth-mb N]"
-                 " [--frame-seconds N] [--trace] [--recording]\n";
+                 " [--frame-seconds N] [--frame-ms N] [--trace] [--recording]\n";
     std::exit(64);
 }
 
@@ -276,11 +281,48 @@
                            std::to_string(heap >> 20) + " MB by frame " + std::to_string(frame));
 }
 
+struct SlowFrame {
+    long milliseconds = 0;  // rounded up, so a frame just over the limit shows as over it
+    long frame = 0;
+    long overLimit = 0;  // how many frames of the screen took longer than --frame-ms
+};
+std::map<std::string, SlowFrame> slowestOn;  // the slowest frame by the screen it began on
+std::chrono::steady_clock::time_point frameBegan;
+std::string lastScreen;  // empty until the start-up is over
+
+// Times the frame just presented, for the screen it began on: what is loaded on the way to another screen
+// counts for the screen that was left.
+void WatchFrameTime(long frame) {
+    const auto now = std::chrono::steady_clock::now();
+    const long took = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(now - frameBegan).count());
+    frameBegan = now;
+    if (lastScreen.empty()) return;  // the start-up is not timed
+    SlowFrame& slowest = slowestOn[lastScreen];
+    if (took > slowest.milliseconds) {
+        slowest.milliseconds = took;
+        slowest.frame = frame;
+    }
+    if (options.frameMs == 0 || took <= options.frameMs) return;
+    ++slowest.overLimit;
+    if (options.trace) std::cerr << frame << ": the frame took " << took << " ms (" << lastScreen << ")\n";
+}
+
+// One problem for each screen that had frames over the limit, however many there were.
+void CheckFrameTimes() {
+    for (const auto& [screen, slowest] : slowestOn)
+        if (slowest.overLimit > 0)
+            problems.push_back(screen + ": " + std::to_string(slowest.overLimit) + " frames over " +
+                               std::to_string(options.frameMs) + " ms, the slowest " +
+                               std::to_string(slowest.milliseconds) + " ms (frame " +
+                               std::to_string(slowest.frame) + ")");
+}
+
 // Once per presented frame, when the window's events are first processed for the next one.
 void BeforeWindowEvents() {
     const long frame = PresentedFrameCount();
     if (closing || frame == lastHandled) return;
     lastHandled = frame;
+    WatchFrameTime(frame);  // before the run may close: the last frame counts too
     ::alarm(options.frameSeconds);
     if (options.recording) ClearRecording();  // the recording backend keeps every draw of the frame
     if (frame >= options.frames) {
@@ -288,7 +330,6 @@
         return;
     }
     if (screenMode == 0) return;  // still preparing
-    static std::string lastScreen;
     const std::string screen = ScreenName();
     if (options.trace && screen != lastScreen)
         std::cerr << frame << ": " << screen << " (game mode " << gameMode << ", round " << roundIndex << ")\n";
@@ -358,7 +399,10 @@
         else if (a == "--recording") options.recording = true;
         else if (a == "--heap-growth-mb") options.heapGrowthMb = std::atol(value().c_str());
         else if (a == "--frame-seconds") options.frameSeconds = static_cast<unsigned>(std::atol(value().c_str()));
-        else return false;
+        else if (a == "--frame-ms") {
+            options.frameMs = std::atol(value().c_str());
+            if (options.frameMs < 1) Usage("--frame-ms needs a number of at least 1");
+        } else return false;
         return true;
     });
     if (options.gameDir.empty()) Usage("--game-dir is required");
@@ -376,10 +420,18 @@
     if (!closing) problems.push_back("the game ended by itself at frame " + std::to_string(presented));
     if (status != kExitOk) problems.push_back("exit status " + std::to_string(status));
     CheckSettingsFiles();
+    CheckFrameTimes();
     if (options.everyMode) CheckCoverage();
 
     std::cerr << "sidebrawl-soak: " << presented << " frames, seed " << options.seed << "\n";
-    for (const auto& [screen, frames] : framesOn) std::cerr << "  " << screen << ": " << frames << " frames\n";
+    for (const auto& [screen, frames] : framesOn) {
+        std::cerr << "  " << screen << ": " << frames << " frames";
+        // A screen that was never seen, or left by the end of the game, has no timed frame.
+        if (const auto found = slowestOn.find(screen); found != slowestOn.end())
+            std::cerr << ", the slowest " << found->second.milliseconds << " ms (frame " << found->second.frame
+                      << ")";
+        std::cerr << "\n";
+    }
     for (int16_t mode = 1; mode <= 5; ++mode)
         std::cerr << "  game mode " << mode << ": started " << gamesStarted[static_cast<size_t>(mode)] << " times\n";
     std::cerr << "  conversations started: " << conversationsStarted << "\n"
